A window that holds a project open reads the project file again and again, and batch commands often ask for entries that are already listed. The project interface promises that this costs little: an unchanged list is not written back, and rereading it does not announce a change. Our project reload test covers only the window following real changes, so a needless write or notification on this frequent path could slip in unnoticed. We want the test to pin down both promises, and to show that real changes are still written and announced.

The test class declares one slot, `windowFollowsProjectOnDisk`, and the comment at the top describes its subject: what the window shows follows the file, and the window's own change keeps the others' entries. That is a statement about correctness. Nothing in it speaks about the cost of the case where nothing changes, which is probably the most frequent case while several processes work around one project file.

`IProject` does document that cost. `update` says the file is written only when its list changes, and `reload` says it emits `filesChanged` when the list differs. These two rules matter for speed because each write replaces the file atomically, and every process that holds the project open probably then rereads it. Each `filesChanged` probably makes the project pane rebuild its tree. If either rule broke, the final lists would still be right, so a test that looks at lists alone would still pass.

This is a test, so the useful performance work here is to guard the cheap path rather than to tune anything. I considered measuring elapsed time, but such a check depends on the machine and the disk. Whether a write happened and how many signals were sent are exact facts, so I check those. I also leave out the window and a second process: `openProject`, `reload` and `update` on the manager and its project are enough, and synchronous calls leave no room for a file watcher to add a signal between two checks.

To detect a write, I give the project file a modification time long past, 1000000000 seconds since the epoch, before the project is opened. Comparing two recent times would be weaker, because a file system with coarse timestamps can give two quick writes the same time. The order matters: the file has to be flushed before `setFileTime`, since buffered bytes written on close would otherwise bring the time back to the present.

As an example, take a file that lists `top.v`. Calling `reload` on it must leave the `QSignalSpy` count at 0. Calling `update` with `top.v` to add and `absent.v` to remove asks for nothing new, so the call succeeds, the list is still `top.v` alone, and the modification time is still 1000000000. Had the project saved unconditionally, the list would be the same but the time would be the current one, and the comparison would fail. With the single slot declared at present, neither of these calls is checked for its cost.

A test that only demands silence would also be satisfied by a project that never writes or never signals, so the opposite cases belong in it. An `update` that names the listed `top.v` together with a new `own.v` must give both entries in that order, and the modification time must now be later than the old one. Then I rewrite the file directly so that it lists `own.v` alone, as another process might. The next `reload` must emit exactly one signal and leave `own.v` as the only entry. The spy is cleared first, so that whatever the preceding `update` emitted is not counted.

I call `update` rather than `addFiles` for the unchanged case because the promise not to write is stated on `update` itself. `addFiles` is described as adding what is missing and saving, which is less explicit, and I do not want to demand more than the interface says. For the same reason I make no check on how many signals an `update` sends.

Around the new slot little else changes. `QDateTime` and `QFileInfo` need their includes, while `QSignalSpy` comes with `QtTest`. The comment at the top should mention the unchanged list, since the class then covers it too. The new slot ends with `closeProject`, as the existing one does, so no open project is left behind for whatever runs next.

@@ -1,6 +1,7 @@
 // The window holds a project open while other processes change its file:
 // what the window shows follows the file, and the window's own change is
-// made to the file as it is, keeping the others' entries.
+// made to the file as it is, keeping the others' entries. A list that stays
+// the same costs neither a write of the file nor a signal.
 #include "ipgenprocess.h"
 
 #include "mainwindow.h"
@@ -9,6 +10,8 @@
 #include "core/projectmanager.h"
 #include "ipcore/ipcorefunctions.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,7 @@
     Q_OBJECT
 private slots:
     void windowFollowsProjectOnDisk();
+    void unchangedListIsNeitherWrittenNorSignalled();
 };
 
 void tst_ProjectReload::windowFollowsProjectOnDisk()
@@ -66,5 +70,49 @@
     Core::ProjectManager::closeProject();
 }
 
+void tst_ProjectReload::unchangedListIsNeitherWrittenNorSignalled()
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("design.ipproj");
+    const QString top = dir.filePath("top.v");
+    const QString own = dir.filePath("own.v");
+    // A time long past, so that any write of the file shows.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile f(project);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("{\"files\": [\"top.v\"]}\n") > 0);
+        QVERIFY(f.flush() && f.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(Core::ProjectManager::openProject(project));
+    Core::IProject* open = Core::ProjectManager::currentProject();
+    QVERIFY(open);
+    QSignalSpy changed(open, &Core::IProject::filesChanged);
+
+    // Reading the same list again announces nothing.
+    QVERIFY(open->reload());
+    QCOMPARE(changed.count(), 0);
+
+    // A change that asks for what is so already leaves the file alone.
+    QVERIFY(open->update({top}, {dir.filePath("absent.v")}));
+    QCOMPARE(open->files(), QStringList{top});
+    QCOMPARE(QFileInfo(project).lastModified(), past);
+
+    // One new entry beside a listed one is written.
+    QVERIFY(open->update({top, own}, {}));
+    QCOMPARE(open->files(), QStringList({top, own}));
+    QVERIFY(QFileInfo(project).lastModified() > past);
+
+    // A list that differs on disk is announced, once.
+    changed.clear();
+    {
+        QFile f(project);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("{\"files\": [\"own.v\"]}\n") > 0);
+    }
+    QVERIFY(open->reload());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(open->files(), QStringList{own});
+    Core::ProjectManager::closeProject();
+}
+
 QTEST_MAIN(tst_ProjectReload)
 #include "tst_projectreload.moc"
